The helpers that build the rematch lists bury simple operations under index arithmetic. Leaving out leading entries and cutting a shuffled copy both take nested clamps and size casts. The four pool keys are assembled from a number, so searching the source for a pool's key finds nothing. The random picks and the picker's order are copied over one entry at a time. Please make these places say directly what they select, so they can be checked at a glance. Lists, their order and the use of the random engine must stay as they are.

The job of this code is to take lists and select parts of them: skip the first few, keep the first few, keep those below an ID, join them together. Nothing is wrong with the results. The trouble is that the selection is hard to see. In without_leading, the drop count goes through std::clamp against a size cast to int, is cast to size_t, and is then cast again to long just to be added to an iterator. Three casts and a clamp express "without the first drops entries".

choose_from_array has the same problem from the other end. It shuffles a copy and then calls resize with a std::min over a size_t cast of a std::max. A reader has to work through both bounds to see that it means "the first n, or everything if there are fewer". The standard range views have exactly these two operations, std::views::drop and std::views::take, and both stop at the end of the range by themselves. The runtime headers already use std::type_identity, which is C++20, so <ranges> asks for no newer language version.

One bound has to stay. Both views require a count that is not negative, whereas the present functions accept a negative one and treat it as zero. I therefore keep std::max(0, ...) around each count and say why in the comment on without_leading. For a list of 4, 7, 9 and drops of 1, the present code computes a skip of 1 and returns 7, 9, and the view returns the same. For drops of 5, the clamp gives 3 and the result is empty; the drop view reaches the end after three entries and is empty too. For drops of -2, both forms drop nothing and return all three entries.

In choose_from_array the shuffle must remain as it is. std::sample looks tempting, because it draws n entries without repeating a position, but it would consume the random engine differently and keep the entries in their source order. A seeded run would then produce other lists. Shuffling the whole copy and taking the front leaves the sequence of random calls alone. With an array of three entries, an n of 5 returns all three in shuffled order, and an n of -1 returns none, both before and after. The cost is one more small vector, which does not matter for lists of this size.

The pools are a different case of the same indirection. The lambda counts from 1 to kPoolCount and glues "Pool" to the number, then takes c_str() of the temporary string. That is safe, but searching for "Pool3" finds no match in this code, and four fixed keys do not need a loop. Writing the four list_named calls in an initializer list gives the same vectors in the same order, and kPoolCount then has no purpose left, so it goes as well. A key without a row still yields whatever list_named returns for it, since the lookup itself does not change.

In random_rematch_list I keep the outer index loop, because p pairs each pool with its backdoor entry and a view would only hide that. Only the inner loop changes: the picks become a named vector that is inserted at the end of list in one call. choose_from_array is still called once per pool with difficulty + 1, so on difficulty 2 each pool gives up to three picks, appended in the order drawn.

For rematch_display_order, a filter view over location_order() states the condition once, and the vector is built from it. The test stays id >= 0 && id < kPickable, and filtering keeps the order of its source. The view object must not be const, because a filter view can only be iterated when it is mutable. It refers to the vector that location_order() returns by reference, and it is used up inside the lambda, so nothing outlives its source.

The existing tests already call choose_from_array, rematch_pools and rematch_display_order, and they compare the size of a random list with that of the default list. What is worth pinning down beyond that is the edges: a drop count larger than the list, a negative n, an n above the array's size, and the same seed giving the same random list as today.

@@ -2,6 +2,7 @@
 #include "extras/rematch/rematch_lists.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/tables.h"
@@ -21,7 +22,6 @@
 constexpr const char* kBossTable = "src/extras/data/rematch_bosses.json";
 constexpr const char* kListTable = "src/extras/data/rematch_lists.json";
 
-constexpr int kPoolCount = 4;
 // The picker shows every roster animatronic below this ID.
 constexpr int kPickable = anim::JollockVimsy;
 
@@ -72,10 +72,10 @@
 }
 
 std::vector<int> without_leading(const std::vector<int>& list, int drops) {
-  // Clamping keeps the start iterator inside the list: 5 drops on 3 entries leave an empty list,
-  // and a negative count drops nothing.
-  const auto skip = static_cast<size_t>(std::clamp(drops, 0, static_cast<int>(list.size())));
-  return {list.begin() + static_cast<long>(skip), list.end()};
+  // The view stops at the end of the list: 5 drops on 3 entries leave an empty list. It does not
+  // allow a negative count, so the max turns one into 0, which drops nothing.
+  const auto rest = list | std::views::drop(std::max(0, drops));
+  return {rest.begin(), rest.end()};
 }
 
 }  // namespace
@@ -101,11 +101,13 @@
 }
 
 const std::vector<std::vector<int>>& rematch_pools() {
-  static const std::vector<std::vector<int>> pools = [] {
-    std::vector<std::vector<int>> out;
-    for (int p = 1; p <= kPoolCount; ++p) out.push_back(list_named(("Pool" + std::to_string(p)).c_str()));
-    return out;
-  }();
+  // In pool order, which is also the order random lists draw in.
+  static const std::vector<std::vector<int>> pools = {
+      list_named("Pool1"),
+      list_named("Pool2"),
+      list_named("Pool3"),
+      list_named("Pool4"),
+  };
   return pools;
 }
 
@@ -118,8 +120,8 @@
   rt::shuffle(copy);
   // Cutting a shuffled copy cannot pick one position twice, though a value listed twice in the
   // array can still come out twice.
-  copy.resize(std::min(copy.size(), static_cast<size_t>(std::max(0, n))));
-  return copy;
+  const auto drawn = copy | std::views::take(std::max(0, n));
+  return {drawn.begin(), drawn.end()};
 }
 
 std::vector<int> random_rematch_list(int difficulty, int drops) {
@@ -132,17 +134,18 @@
     // The backdoor ID only joins the candidates, so the draw may leave it out. On difficulty 2,
     // three of the pool's entries plus this one are taken.
     if (p < backdoors.size()) pool.push_back(backdoors[p]);
-    for (int id : choose_from_array(pool, difficulty + 1)) list.push_back(id);
+    const std::vector<int> picks = choose_from_array(pool, difficulty + 1);
+    list.insert(list.end(), picks.begin(), picks.end());
   }
   return list;
 }
 
 const std::vector<int>& rematch_display_order() {
   static const std::vector<int> order = [] {
-    std::vector<int> out;
-    for (int id : location_order())
-      if (id >= 0 && id < kPickable) out.push_back(id);
-    return out;
+    // Not const: a filter view can only be iterated when it is mutable.
+    auto pickable =
+        location_order() | std::views::filter([](int id) { return id >= 0 && id < kPickable; });
+    return std::vector<int>(pickable.begin(), pickable.end());
   }();
   return order;
 }
